A simple text menu with many lines runs off the screen. The title and lines are stacked around the vertical centre at a fixed step, however many lines there are, so a long list pushes the title above the top edge and its last lines below the bottom edge. The player can then select a line that is not visible.

Long lists should keep the title and the selected line on the screen, with the visible lines following the selection. It should also be apparent when more lines lie above or below. Menus that fit comfortably today must look the same.

Render takes the line count of the current list and derives the title's height from it: (iCount + 1) * kLineStep / 2 + 0.5. It then walks down one kLineStep per line and draws each line that has text. Nothing in that calculation knows where the screen ends. The formula is right for a short menu, and it simply keeps growing for a long one.

Screen positions run from 0 at the bottom edge to 1 at the top, and the text quads grow upwards from the position they are given. With a step of 0.06, the title's own position passes 1 at 16 lines, where it becomes 1.01. A menu definition accepts any number of items, and the arrow keys move through all of them. The selection can therefore land on a line that is drawn outside the screen, and the player sees nothing blink.

Take a list of 20 lines. Today the title is placed at 21 * 0.03 + 0.5 = 1.13, and the first two lines at 1.07 and 1.01, so all three are above the top edge. The last two lines end up at -0.01 and -0.07, below the bottom edge. The first line is normally the one selected when a list is filled, so such a menu would open with both its title and its selected line out of view.

One way out is to shrink the step until everything fits. The text size is a fixed constant of the menu line, though, so a smaller step would make neighbouring lines overlap. Scaling the text as well would mean laying every line out again at another size, and a list of forty lines would become hard to read. I prefer to keep the spacing and the size, and to draw only a run of consecutive lines.

The next question is how many lines that run may hold. For n lines the title sits at 0.5 + (n + 1) * step / 2, and I want it to keep one whole step of room below the top edge for its own glyphs. Solving that gives n <= 1 / step - 3, which is 13 for a step of 0.06. I compute kMaxShownLines from kLineStep instead of writing 13, so the limit follows if the spacing is ever tuned. With 13 lines the title is at 0.92 and the lowest line at 0.14.

This does affect lists of 14 and 15 lines, whose title positions are 0.95 and 0.98 today. Those positions are still on the screen, but less than a step remains above them, so the top of the title is probably cut off or very close to it. I think it is right for these lists to scroll too, and it is a visible difference, so it should be a deliberate one.

The run has to follow the selection. A scroll position that only moves when the selection hits an edge would need a remembered offset, reset whenever the menu enters or shows another list. I can avoid that state by deriving the first drawn line from the selected index alone: the selected index minus half of kMaxShownLines, clamped between 0 and iCount - kMaxShownLines. The result is the same whichever way the player reached the line, and opening a line's own list needs no special handling.

Wrapping also falls out of this. When the selection steps back from the first line to the last, the run jumps from the start of the list to its end, because the clamp simply lands on its other bound. In the middle of a list the selected line stays at the centre and the other lines move past it. Near either end the run stops and the selection moves within it.

For the 20-line list with index 10 selected, the first drawn line is 10 - 6 = 4, and the lines 4 to 16 are drawn. The title is at 0.92, line 4 at 0.86, the selected line at 0.50 and line 16 at 0.14. With index 0 selected the run is 0 to 12, and with index 19 selected it is 7 to 19, with the selected line at 0.14.

A run that is cut off without any hint would look like a complete menu. Arrow markers would need text objects of their own, kept by the state between frames, whereas the lines already carry an alpha that Render sets. So I fade the two outermost lines at an end that has more lines beyond it: the outermost gets alpha 1/3 and the next one 2/3. In the example with index 10 selected, lines 4 and 16 have 1/3, and lines 5 and 15 have 2/3.

The fade must not disturb the blink. Render already leaves the selected line's colour alone, and I keep that condition, so the fade reaches unselected lines only. The selected line would not fall in a faded zone anyway: an end only fades when the run is not clamped there, and then at least half the run lies between the selection and that end. A static_assert records that the run must be longer than twice the faded count, so changing either number cannot quietly break this.

Short lists must come out exactly as before. Up to 13 lines, the run is the whole list, the title's height uses the same expression with the same count, and neither end has lines beyond it. The alpha is then 3 / 3, which is exactly 1, the value passed today. For 3 lines the title is still at 0.62 and the lines at 0.56, 0.50 and 0.44. An empty list gives an empty run with the title at 0.53, also as today.

Lines outside the run are neither placed nor coloured nor drawn in that frame, so they keep whatever position and colour they last had. That is harmless, because Render places each line again before it draws it, and colours it too unless it is selected. A line without text still takes its step inside the run, so the spacing stays even. Moving the selection shifts the drawn lines and so makes them lay out again, at most 13 of them, and only in frames where the run actually moves.

Tests should pin down both sides of the limit. A list of 13 lines should keep its title at 0.92 with every line drawn at full alpha, and a list of 14 should have its title at 0.92 as well, rather than 0.95. A list of 20 with the selection at the first, a middle and the last index should give the positions worked out above. The glyph colours of the outer lines can show the fade, including that the end without further lines stays solid.

@@ -2,7 +2,9 @@
  * Runs a simple text menu as an application state. Enter makes the font, a root list titled with
  * the description, the background bitmap and the input handler, and Leave releases them again.
  * Each Update counts a frame and fades the selected line on a one-second triangle wave, and
- * Render, in pass 1 only, stacks the title and lines around the vertical centre. The definition
+ * Render, in pass 1 only, stacks the title and lines around the vertical centre. Of a list too long
+ * for the screen it draws a run of lines that follows the selected one, and fades the run out at an
+ * end where more lines lie beyond it. The definition
  * state fills the root list from a CSimpleMenuDef, sets each line as its item's owner, and
  * finishes once an action item is chosen, after calling its OnChosen.
  */
@@ -14,6 +16,58 @@
 #include "game/app/CApplication.h"
 #include "menus/CAppBuildStamp.h"
 #include "menus/textmenu/CSimpleMenuActionHandler.h"
+
+namespace {
+
+// The most lines drawn at once. With n lines the title sits at 0.5 + (n + 1) * step / 2 and its
+// text grows up from there. It keeps a whole step below the top edge of the screen while n is at
+// most 1 / step - 3, which is 13 for a step of 0.06.
+constexpr int kMaxShownLines = static_cast<int>(1.0f / CSimpleMenuState::kLineStep) - 3;
+
+// This many lines fade at an end of the run that has more lines beyond it.
+constexpr int kFadedLines = 2;
+
+// The selected line is in the middle of a run that has lines beyond both ends, so it stays clear
+// of the faded lines.
+static_assert(kMaxShownLines > 2 * kFadedLines, "the selected line would be among the faded ones");
+
+// The consecutive lines of a list that are drawn: from iFirst up to, but not including, iEnd.
+struct LineRun {
+    int iFirst = 0;
+    int iEnd = 0;
+    // All lines of the list, drawn or not.
+    int iTotal = 0;
+
+    int GetShownCount() const { return iEnd - iFirst; }
+    bool HasLinesAbove() const { return iFirst > 0; }
+    bool HasLinesBelow() const { return iEnd < iTotal; }
+};
+
+// The run depends on the selected line alone, so there is no scroll position to keep or to reset
+// when another list is shown.
+LineRun GetLineRun(const CSimpleMenuItem& kList) {
+    LineRun kRun;
+    kRun.iTotal = kList.GetItemCount();
+    kRun.iEnd = kRun.iTotal;
+    if (kRun.iTotal <= kMaxShownLines) return kRun;
+    // The selected line is centred until the run reaches an end of the list. With 20 lines and
+    // index 10 selected, lines 4 to 16 are drawn; with index 19 selected, lines 7 to 19.
+    const int iCentred = kList.GetSelectedIndex() - kMaxShownLines / 2;
+    kRun.iFirst = std::clamp(iCentred, 0, kRun.iTotal - kMaxShownLines);
+    kRun.iEnd = kRun.iFirst + kMaxShownLines;
+    return kRun;
+}
+
+// The alpha of an unselected line of the run: 1/3 for the outermost line and 2/3 for the next one
+// at an end with more lines beyond it, 1 everywhere else.
+float GetLineAlpha(const LineRun& kRun, int iLine) {
+    int iFromEnd = kFadedLines;
+    if (kRun.HasLinesAbove()) iFromEnd = std::min(iFromEnd, iLine - kRun.iFirst);
+    if (kRun.HasLinesBelow()) iFromEnd = std::min(iFromEnd, kRun.iEnd - 1 - iLine);
+    return static_cast<float>(iFromEnd + 1) / static_cast<float>(kFadedLines + 1);
+}
+
+}  // namespace
 
 CSimpleMenuState::CSimpleMenuState(const VeskString& kDescription)
     : CAppState("SimpleMenuState", 0), m_kDescription(kDescription), m_spTextWindow(new CVeskSgTextWindow) {
@@ -100,25 +154,29 @@
     if (m_spBitmap.IsValid()) m_spBitmap->Draw();
     CSimpleMenuItem* pkList = m_spCurrentList.Get();
     if (!pkList) return;
-    const int iCount = pkList->GetItemCount();
+    const LineRun kRun = GetLineRun(*pkList);
     // With 3 lines and a step of 0.06, the title sits at 0.62 and the lines at 0.56, 0.50 and
-    // 0.44, centred on 0.5.
-    float fY = static_cast<float>(iCount + 1) * kLineStep / 2.0f + 0.5f;
+    // 0.44, centred on 0.5. Only drawn lines count: a list of 20 has its title at 0.92 and its 13
+    // drawn lines from 0.86 down to 0.14. The title stays there while the lines scroll.
+    float fY = static_cast<float>(kRun.GetShownCount() + 1) * kLineStep / 2.0f + 0.5f;
     if (CVeskSgFontText* pkTitle = pkList->GetFontText()) {
         pkTitle->SetPosition(0.5f, fY);
         pkTitle->SetColor(1.0f, 0.0f, 0.0f, 1.0f);
         pkTitle->Draw();
     }
     const CSimpleMenuItem* pkSelected = pkList->GetSelected();
-    for (int i = 0; i < iCount; ++i) {
+    // Lines outside the run keep their last position and colour; they are placed again before they
+    // are next drawn.
+    for (int i = kRun.iFirst; i < kRun.iEnd; ++i) {
         CSimpleMenuItem* pkItem = pkList->GetItem(i);
         fY -= kLineStep;
         CVeskSgFontText* pkText = pkItem->GetFontText();
         // A line without text still takes its step, so the spacing stays even.
         if (!pkText) continue;
         pkText->SetPosition(0.5f, fY);
-        // The selected line keeps its blinking colour.
-        if (pkItem != pkSelected) pkText->SetColor(0.5f, 0.5f, 1.0f, 1.0f);
+        // The selected line keeps its blinking colour. The others are solid, except at an end of
+        // the run where the list goes on.
+        if (pkItem != pkSelected) pkText->SetColor(0.5f, 0.5f, 1.0f, GetLineAlpha(kRun, i));
         pkText->Draw();
     }
 }
